When a captured TCP stream of blocks has a gap, and only the rest of the cut block and one whole block follow before the stream ends or another gap comes, that whole block is thrown away with the rest. Its LEN reaches exactly to the last octet, which is good evidence that it is a block. Please have it read, so that short pieces between losses still yield their data.

After a gap, `search` decides where blocks begin again. It first asks whether a chain stands right at the beginning of `pending_`; there, one block is enough if the chain is exact or `is_end` is set. Otherwise it calls `look_for_chain` with `kSureBlocksAgain`, which asks for more than one block at any later place. If that finds nothing and `is_end` is set, `place` becomes `pending_.size()`, so everything held is given up. A single whole block behind the rest of a cut one can therefore never be accepted, although the same block at place 0 would be.

As an example, take 60 pending octets at the end: 12 octets left over from a cut block, which form no chain, then one block of category 48 whose LEN is 48. Today `look_for_chain` finds no place, `place` becomes 60 and the block is lost. With the new search, place 12 has 48 octets behind it and a LEN of 48, so `place` is 12 and `state_` becomes `State::blocks`. Only the 12 leftover octets should then count as the fragment. If 5 octets of a further block follow, making 65, the block's LEN no longer reaches the end and `place` is still 65, as now.

The obvious alternative is to pass 1 instead of `kSureBlocksAgain` to `look_for_chain` when `is_end` is set. That is too weak, because `find_chain` also accepts a chain that stops at something that may begin another block. One plausible header followed by one plausible octet could then pass for a block in the middle of the leftover. Requiring that LEN equals the number of octets that remain is much stricter, and `chain_of_blocks` still checks the category and the FSPEC. A chance match remains possible, but it is unlikely enough to be worth the recovered block. I run this search only after the existing one has failed, so a place that is found today is still the one used.

The new search goes from front to back, so a short sequence inside the real block that happens to look like a block does not win over the real one. A block has at most `kMaxBlockOctets` octets, so with more pending than that the search can start 65535 octets before the end. Otherwise it starts at 1, since place 0 has already been judged. It shares the same `patience` and runs before the `is_over()` check, so an interrupted long search still returns without deciding anything.

Tests should pin down the 60-octet case, both at the end of the stream and before a second gap, because `skip` probably flushes with `is_end` set as well. They should also cover the 65-octet case, where the block stays unread, and a leftover with no block in it, which is still given up whole. While more octets may still come, `is_end` is false and the new search does not run, so the choice of a place in the midst of a stream does not change.

@@ -21,6 +21,21 @@
 
 // Where a LEN is wrong, this is waited for before it is said.
 constexpr size_t kMostOctets = 2 * (kMaxBlockOctets + 1);
+
+// The first place behind the beginning from which a single block runs to the very end of the octets. Where nothing
+// follows them, a LEN that leads exactly there says as much as a second block would. The search goes from the front, so
+// that what only looks like a block within a longer one is not taken instead of that.
+std::optional<size_t> find_last_block(Octets octets, Patience &patience) {
+    constexpr size_t kMost = kMaxBlockOctets;
+    size_t place = octets.size() > kMost ? octets.size() - kMost : 1;
+    for (; place < octets.size(); ++place) {
+        if (!patience.lasts(1)) return std::nullopt;
+        const Octets rest = octets.subspan(place);
+        if (frame_block(rest).length != rest.size()) continue;
+        if (chain_of_blocks(rest) == rest.size()) return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,6 +118,8 @@
     std::optional<size_t> place;
     if (chain.may_go_on && chain.blocks >= (chain.is_exact || is_end ? 1 : kSureBlocksAgain)) place = 0;
     if (!place) place = look_for_chain(pending_, kSureBlocksAgain, is_end, patience);
+    // At the end, or before another gap, there may be no more than one block behind the rest of a cut one.
+    if (!place && is_end) place = find_last_block(pending_, patience);
     if (patience.is_over()) return;
     if (place) state_ = State::blocks;
     if (!place && is_end) place = pending_.size();
